GetVersionExA describes each platform in its own struct, then moves that description into the caller's structure one field at a time, with a second set of assignments for the extended fields. Some reported values are in the platform tables and others are constants inside the function. Each platform's complete answer should be in one place, with callers getting exactly the results they get today.

Today VersionReport is a private copy of part of OSVERSIONINFOEXA under different names: major, minor, build, platform, servicePack and servicePackMajor. GetVersionExA then translates it back, with four assignments, a memset and a strcpy for the common part, and five more assignments through a cast pointer when extended is true. The answer is also split. wServicePackMajor comes from the table, while wServicePackMinor, wSuiteMask, wProductType and wReserved are constants in the function body. Giving one platform a different suite mask would mean touching the struct, the tables and the function.

The two Windows structures are laid out so that this translation is unnecessary. OSVERSIONINFOA is five DWORDs and a 128-byte string, 148 bytes, and OSVERSIONINFOEXA starts with the same members and adds 8 bytes. So I store the answer as an OSVERSIONINFOEXA inside VersionReport and copy as many bytes as the caller's size says. The copy depends on the extended fields starting exactly where the plain structure ends, so I state that as a static_assert. knowsExtendedInfo stays a separate flag, because it says which sizes a platform accepts and isn't part of what it reports. I considered encoding it in the stored dwOSVersionInfoSize, but that would give a Windows field a second meaning.

The size field needs care. The present assignments never touch dwOSVersionInfoSize, whereas a copy of the whole structure would overwrite it with the table's 0, and a caller reusing its structure for a second call would then be refused. I therefore take a local copy of the report, put the caller's size into it, and copy that out. The string needs no separate clearing: initializing a 128-byte array from a shorter literal zeroes the rest, so no stale bytes follow the NUL, just as the memset ensures now.

Take kNt61 with the extended structure. The present lines write 6, 1, 7601, VER_PLATFORM_WIN32_NT and "Service Pack 1", then 1, 0, 0, VER_NT_WORKSTATION and 0. The new lines copy 156 bytes holding the same values. For kWin98 with a plain OSVERSIONINFOA, both versions give 4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS and " A ", and the copy stops at 148 bytes, so nothing after the caller's structure is touched. The extended members in the kWin98 entry are zero and are never handed out, because that entry's flag is false. A refused size still returns FALSE with ERROR_INSUFFICIENT_BUFFER before anything is written.

Tests elsewhere in the program switch to kNt40 and kWin9x, so the results have to stay identical for those platforms as well as the default. A useful test fills the structure with a nonzero pattern, calls GetVersionExA for each platform, and checks all the fields, the zeroed tail of szCSDVersion and the unchanged dwOSVersionInfoSize. For the plain size it should also check that guard bytes after the structure keep their pattern. SetPlatformVersion and the signature of GetVersionExA don't change, so no caller needs adjusting.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// One platform's answer: the numbers copied into OSVERSIONINFOA, the CSD string, and whether the
-// extended structure's size is accepted.
+// One platform's answer in the layout callers receive, and whether the extended structure's size
+// is accepted.
 struct VersionReport {
-    DWORD major;
-    DWORD minor;
-    DWORD build;
-    DWORD platform;
-    const char* servicePack;
-    WORD servicePackMajor;
+    OSVERSIONINFOEXA info;   // dwOSVersionInfoSize is 0 here; each call fills in the caller's
     bool knowsExtendedInfo;  // OSVERSIONINFOEXA came with NT 4.0 SP6
 };
 
+// OSVERSIONINFOA is a prefix of OSVERSIONINFOEXA, so one report serves both sizes.
+static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == sizeof(OSVERSIONINFOA));
+
 // The non-NT platform's build number carries its version in the high word.
-constexpr VersionReport kNt61{6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1", 1, true};
-constexpr VersionReport kNt40{4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6", 6, true};
-constexpr VersionReport kWin98{4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A ", 0, false};
+constexpr VersionReport kNt61{
+    {0, 6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1", 1, 0, 0, VER_NT_WORKSTATION, 0}, true};
+constexpr VersionReport kNt40{
+    {0, 4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6", 6, 0, 0, VER_NT_WORKSTATION, 0}, true};
+constexpr VersionReport kWin98{
+    {0, 4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A ", 0, 0, 0, 0, 0}, false};
 
 // The selected platform for the whole process, kNt61 until SetPlatformVersion changes it. It is
 // atomic, so one thread can switch platforms while another calls GetVersionExA.
@@ -67,23 +68,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    lpVersionInformation->dwMajorVersion = report.major;
-    lpVersionInformation->dwMinorVersion = report.minor;
-    lpVersionInformation->dwBuildNumber = report.build;
-    lpVersionInformation->dwPlatformId = report.platform;
-    // Zeroing the whole array first leaves no stale bytes after the copied string's NUL.
-    std::memset(lpVersionInformation->szCSDVersion, 0, sizeof(lpVersionInformation->szCSDVersion));
-    std::strcpy(lpVersionInformation->szCSDVersion, report.servicePack);
-    if (extended) {
-        // These fields are written only when the caller declared the extended size, so a plain
-        // OSVERSIONINFOA is never written beyond its end.
-        auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(lpVersionInformation);
-        ex->wServicePackMajor = report.servicePackMajor;
-        ex->wServicePackMinor = 0;
-        ex->wSuiteMask = 0;
-        ex->wProductType = VER_NT_WORKSTATION;
-        ex->wReserved = 0;
-    }
+    // Only the size the caller declared is copied, so a plain OSVERSIONINFOA is never written
+    // beyond its end. The report's string is zero-filled, so no stale bytes follow its NUL.
+    OSVERSIONINFOEXA answer = report.info;
+    answer.dwOSVersionInfoSize = size;
+    std::memcpy(lpVersionInformation, &answer, size);
     return TRUE;
 }
 
